When the job player draws paths, rectangles and ellipses, it paints them as if the graphics state's pen mix and brush mix were always a plain copy, apart from the mix that draws nothing. A shape filled with an XOR brush therefore covers the page instead of combining with it, and the reference picture is wrong. Strokes should combine with the page by the state's pen mix and fills by its brush mix, including when one record does both and the two mixes differ. Mix values that GDI does not define should draw as a plain copy.

The graphics state of a job file carries two raster mixes, pen_mix for outlines and brush_mix for interiors. WithPenAndBrush selects the pen and the brush that MakePen and MakeBrush produce, calls the drawing function and puts the old objects back. It never calls SetROP2, so Draw and Shape paint in whatever mode the device context already has, which is probably the GDI default, R2_COPYPEN.

Job files really do contain other mixes. The job reader's own description of transparency sequences includes paths drawn under an XOR brush mix, then a mask, then the same paths again. A player that serves as a reference should combine such paths with the page.

Take a fill record with a red solid brush, RGB(255, 0, 0), and a brush_mix of R2_XORPEN, on white paper. Under the present code FillPath paints red, and playing the same record again leaves red. With the mix applied, the first pass turns white into RGB(0, 255, 255), and the second turns it back into white. That return to the starting colour is the very property an XOR sequence relies on.

The natural place for the mix is WithPenAndBrush, because both Draw and Shape paint through it. Setting the mode when a state record is played would not work, since GDI has a single drawing mode per device context while the state has two mixes. The right mode depends on whether the outline or the interior is being painted, and that is known only at drawing time. I also restore the previous mode afterwards, next to the restored pen and brush, so that nothing else drawn on dc_ inherits it.

When the two mixes are equal, one call under that mode is enough. When they differ, I paint in two steps: the interior with the null pen under the brush mix, then the outline with the null brush under the pen mix. This order puts the outline on top, as one expects of a shape that is both filled and stroked. The drawing function is told which part it is painting through a small file-local enumeration, so the template's declaration stays as it is.

Often only one side paints at all, because MakePen or MakeBrush returns a null stock object. In that case the silent side takes the other side's mix, and the drawing stays a single call. This matters because the most ordinary records, such as a filled shape without an outline, should keep going through exactly the same GDI calls as today when their mix is a copy.

Paths need more care than shapes, because StrokePath, FillPath and StrokeAndFillPath all use up the path. For a stroke-and-fill record with two different mixes, Draw has to build the path again before the outline step. A figure without its start flag continues from the current position, and the first build may have moved that position. I therefore read the position before the first build and return to it before the second. The record has already parsed once at that point, so the second build has no new way to fail.

In those two steps I keep StrokeAndFillPath instead of switching to FillPath followed by StrokePath. GDI documents that StrokeAndFillPath closes open figures, whereas StrokePath leaves them open. A triangle given without its closing flag would otherwise lose one side of its outline merely because its mixes differ. With the null pen or the null brush selected, the combined call paints just the part that is wanted. Records that only stroke or only fill skip the step that does not concern them, so their path survives until the step that does.

Rectangles and ellipses can simply be drawn twice. With the null pen GDI makes the shape one pixel smaller at the right and bottom, but the outline step runs along exactly those pixels. For a Rectangle from 10, 10 to 20, 20 with a pen one unit wide, in pixel units, the fill covers 10 to 18 and the outline runs along 10 and 19, so no gap remains. There is one consequence to accept: where the outline lies over the fill, a non-copy pen combines with the freshly filled colour and not with the page underneath. With a copy pen the overlap is invisible.

The mix is a byte from a file, so it may hold anything. GDI's modes run from R2_BLACK, which is 1, to R2_WHITE, which is 16. Every other value, 0 included, becomes R2_COPYPEN. A state whose mixes were never set would probably hold 0, and on a device context in its default mode such a record keeps drawing as it does now.

Pattern blits and pictures bring raster operations of their own, and GDI does not apply the drawing mode to them, so this need does not reach them. The comment at the top of the file describes WithPenAndBrush as making the pen and brush from the state, and it should also say that the mixes are applied there. The remark in Draw about the single call has to explain the second build as well.

A test should fill a path with an XOR brush on white and check the inverted colour, then play it again and check for white. A second should stroke and fill one open figure with a black copy pen and a red XOR brush, expecting black on all its sides and RGB(0, 255, 255) inside. The same pair of mixes on a rectangle would pin down the right and bottom edges. Finally, a mix of 0 should give the same pixels as R2_COPYPEN.

@@ -1,7 +1,8 @@
 /*
  * Replays job records as GDI calls on dc_. Clip and Draw both parse their record through
  * BuildGdiPath; Draw and Shape then paint inside WithPenAndBrush, which makes the pen and brush
- * from the current graphics state. Dib and Jpeg each gather their picture data and end in
+ * from the current graphics state and applies the state's pen mix to strokes and its brush mix to
+ * fills, in two steps when the mixes differ. Dib and Jpeg each gather their picture data and end in
  * DrawPicture, while DrawTextRun works from the current font and text state. State records must
  * therefore be played before the drawing that relies on them. A handler returns 0 when its record
  * cannot be parsed, read or decoded.
@@ -17,6 +18,17 @@
 
 #include "jobfile/records.h"
 #include "tests/temp_folder.h"
+
+namespace {
+
+// What one call of a drawing function paints: interior and outline together, or one of the two.
+enum class PaintPart { Both, Fill, Stroke };
+
+// A mix of the graphics state as a GDI drawing mode. The modes run from R2_BLACK (1) to R2_WHITE
+// (16); any other value, 0 included, draws as a plain copy.
+int MixMode(BYTE mix) { return mix >= R2_BLACK && mix <= R2_WHITE ? mix : R2_COPYPEN; }
+
+}  // namespace
 
 int GdiJobPlayer::ClipNone() {
   SelectClipRgn(dc_, nullptr);
@@ -160,13 +172,36 @@
 
 // The old objects go back before the deletes because GDI does not delete a selected pen or brush.
 // MakePen and MakeBrush may return stock objects; deleting those is harmless.
+// GDI has one drawing mode for pen and brush together, while the state has a mix for each. With
+// different mixes draw is called twice: for the fill without a pen, then for the stroke without a
+// brush, so that the outline lies on top.
 template <typename F>
 void GdiJobPlayer::WithPenAndBrush(F draw) {
   HPEN pen = MakePen();
   HBRUSH brush = MakeBrush();
+  const HGDIOBJ no_pen = GetStockObject(NULL_PEN);
+  const HGDIOBJ no_brush = GetStockObject(NULL_BRUSH);
+  int pen_mix = MixMode(GetGraphicsState().pen_mix);
+  int brush_mix = MixMode(GetGraphicsState().brush_mix);
+  // A side that paints nothing takes the other side's mix, which leaves a single call.
+  if (pen == no_pen)
+    pen_mix = brush_mix;
+  else if (brush == no_brush)
+    brush_mix = pen_mix;
   HGDIOBJ old_pen = SelectObject(dc_, pen);
   HGDIOBJ old_brush = SelectObject(dc_, brush);
-  draw();
+  const int old_mode = SetROP2(dc_, brush_mix);
+  if (pen_mix == brush_mix) {
+    draw(PaintPart::Both);
+  } else {
+    SelectObject(dc_, no_pen);
+    draw(PaintPart::Fill);
+    SelectObject(dc_, pen);
+    SelectObject(dc_, no_brush);
+    SetROP2(dc_, pen_mix);
+    draw(PaintPart::Stroke);
+  }
+  SetROP2(dc_, old_mode);
   SelectObject(dc_, old_pen);
   SelectObject(dc_, old_brush);
   DeleteObject(pen);
@@ -174,14 +209,26 @@
 }
 
 int GdiJobPlayer::Draw(BYTE type, const BYTE* body, DWORD length, bool ex) {
+  // A path may continue from the current position, so building it again has to start there too.
+  POINT start{};
+  GetCurrentPositionEx(dc_, &start);
   if (!BuildGdiPath(body, length, ex)) return 0;
   SetPolyFillMode(dc_, GetGraphicsState().fill_mode == ALTERNATE ? ALTERNATE : WINDING);
-  WithPenAndBrush([&] {
-    if (type == OpStrokePath || type == OpStrokePathEx) StrokePath(dc_);
-    if (type == OpFillPath || type == OpFillPathEx) FillPath(dc_);
-    // Stroking and filling need this single call, since StrokePath and FillPath each discard the
-    // path when done.
-    if (type == OpStrokeFillPath || type == OpStrokeFillPathEx) StrokeAndFillPath(dc_);
+  const bool strokes = type == OpStrokePath || type == OpStrokePathEx;
+  const bool fills = type == OpFillPath || type == OpFillPathEx;
+  const bool both = type == OpStrokeFillPath || type == OpStrokeFillPathEx;
+  WithPenAndBrush([&](PaintPart part) {
+    if (strokes && part != PaintPart::Fill) StrokePath(dc_);
+    if (fills && part != PaintPart::Stroke) FillPath(dc_);
+    // Each of the three calls discards the path when done, so the stroke that follows a separate
+    // fill needs the path once more.
+    if (both && part == PaintPart::Stroke) {
+      MoveToEx(dc_, start.x, start.y, nullptr);
+      BuildGdiPath(body, length, ex);
+    }
+    // This call also paints the separate parts, with the null pen or the null brush selected: it
+    // closes open figures, which StrokePath does not.
+    if (both) StrokeAndFillPath(dc_);
   });
   return 1;
 }
@@ -194,7 +241,9 @@
   std::memcpy(&a, &p[0], sizeof a);
   std::memcpy(&b, &p[1], sizeof b);
   SetPolyFillMode(dc_, WINDING);
-  WithPenAndBrush([&] {
+  // Every part is the same call. The null pen makes the shape one pixel smaller at the right and
+  // the bottom, where the outline of the stroke part then runs.
+  WithPenAndBrush([&](PaintPart) {
     if (ellipse)
       Ellipse(dc_, a.x, a.y, b.x, b.y);
     else
